When a file is larger than the context budget, read ends its body with a notice that gives the shown and total sizes in bytes. It does not say at which line the unread rest begins. The last shown line may also be cut in the middle, yet it gets a line feed and counts as a shown line, so it looks complete. A model that wants to go on reading has to guess. The notice of a truncated read should name the line where the rest starts, and a cut last line should be recognisable from the chips too.

For a file above the budget, the present code trims the text to a whole character with vt_utf8::CompletePrefix, counts its lines with CountTextLines, and adds a line feed if the text does not end with one. It then appends a notice with two byte sizes and the context size. The chips follow: the total size, the number of shown lines, and "truncated". The budget counts bytes, so the cut normally falls somewhere inside a line. The comment at the top of the file claims a cut on a whole line, but the code only adds a line feed after whatever is left of that line.

That leaves two things unsaid. The reader of the body has a size such as "4.0 KB" but no line number to continue from. The added line feed also hides the difference between a last line that is complete and one that is cut, because both look the same in the body, and CountTextLines counts a last line without a line feed in either case. The information exists for a moment, between the count and the added line feed, and is then lost.

So I record it at that point. A bool, last_line_cut, is true when the read is truncated and the text is not empty and does not end with a line feed. That is the same condition that decides about the added line feed, so the flag can drive that step as well. If the last line is cut, the rest starts inside line number `lines`; otherwise it starts at `lines + 1`. An empty text gives line 1, which is right as well.

Take a context of 4000 tokens, for which ContextByteBudget gives its minimum of 4096 bytes, and a file of 10000 bytes made of 100-byte lines, line feeds included. The shown part holds 40 whole lines and 96 bytes of line 41. Today the chips say "41 shown lines" and "truncated", and the notice says 4.0 KB of 9.8 KB. After the change these stay, a second notice line says that the rest starts inside line 41, and a chip says "last line cut short". With 64-byte lines, the cut falls exactly after line 64. The notice then says that the rest starts at line 65, and the extra chip does not appear.

The obvious alternative is to drop the partial line, which would make the old comment true. I decide against it because a file that is one very long line would then show nothing, or need a special case, and because the shown text and the line count would change for existing readers. Naming the position keeps every byte that is shown today. The existing notice sentence keeps its wording, and the new sentence stands on its own line after it. I do not name another tool in that sentence: read_range is probably the one to continue with, but how it takes its arguments still has to be checked, and a plain line number is useful either way.

Some cuts need a closer look. If the cut falls just before a line feed, the line's characters are all shown, but its line feed is unread, so it counts as cut; continuing from that line loses nothing. A cut between a carriage return and its line feed behaves the same way. For UTF-16 input the count is made on the converted text, so the line number is still a line of the file. The notice is built by a small local function, since it now consists of two sentences and one of them has two forms.

A test should pin down both forms of the sentence, one with a cut inside a line and one with a cut right after a line feed, and check that the chip appears only in the first. A single long line without any line feed should report line 1. An untruncated file without a final line feed should get neither the sentence nor the chip, which the `truncated` part of the condition guarantees. Any test that compares the complete body or chip list of a truncated read has to expect the additions. The comment at the top of the file also has to describe the cut as it really is.

@@ -1,5 +1,6 @@
-// read: the file's text up to the context budget, cut on a whole character and line, with chips
-// for every change made to it (UTF-16 shown as UTF-8, a byte-order mark removed).
+// read: the file's text up to the context budget, cut on a whole character, with a notice that
+// names the line where the unread rest starts, and chips for every change made to it (a last line
+// cut short, UTF-16 shown as UTF-8, a byte-order mark removed).
 #include "tools/files/read.h"
 
 #include "app/base/ascii_case.h"
@@ -7,6 +8,25 @@
 #include "tools/core/tool_path.h"
 #include "tools/core/tool_path_safety.h"
 #include "tools/files/read_common.h"
+
+namespace {
+
+// The text that ends a truncated body: how much of the file is shown and at which line the rest
+// starts. `lines` counts the shown lines, a cut last one included: the rest then starts inside
+// that line, else at the line after it.
+std::string TruncationNotice(size_t shown_bytes, const std::string& size_chip, int32_t context_tokens, size_t lines,
+                             bool last_line_cut)
+{
+    std::string notice = "\n[... truncated: showing " + VtHumanBytes(shown_bytes, kToolByteStyle) + " of " +
+                         size_chip + " to fit model context (ctx=" + std::to_string(context_tokens) +
+                         " tokens) ...]\n";
+    notice += "[... the rest of the file starts ";
+    notice += last_line_cut ? "inside line " + std::to_string(lines) : "at line " + std::to_string(lines + 1);
+    notice += " ...]\n";
+    return notice;
+}
+
+}  // namespace
 
 // Reads as much of one file as the context budget allows, then converts, trims and labels it. When
 // OpenForReading fails it has already filled the result, so the early return is complete. UTF-16
@@ -29,12 +49,13 @@
         text.resize(vt_utf8::CompletePrefix(text));
     // Counted before the truncation notice is added, so the chip gives lines of the file only.
     const size_t lines = CountTextLines(text);
+    // Judged here too: the line feed added below makes a cut line look whole.
+    const bool last_line_cut = truncated && !text.empty() && text.back() != '\n';
     const std::string size_chip = VtHumanBytes(size, kToolByteStyle);
     if (truncated) {
-        if (!text.empty() && text.back() != '\n')
+        if (last_line_cut)
             text += '\n';
-        text += "\n[... truncated: showing " + VtHumanBytes(text.size(), kToolByteStyle) + " of " + size_chip +
-                " to fit model context (ctx=" + std::to_string(ctx.context_tokens) + " tokens) ...]\n";
+        text += TruncationNotice(text.size(), size_chip, ctx.context_tokens, lines, last_line_cut);
     }
     if (read_detail::LooksBinary(text)) {
         read_detail::ShowAsHex(result, size, text, start);
@@ -44,6 +65,8 @@
     result.chips.push_back(truncated ? VtCount(lines, "shown line", "shown lines") : VtCount(lines, "line", "lines"));
     if (truncated)
         result.chips.push_back("truncated");
+    if (last_line_cut)
+        result.chips.push_back("last line cut short");
     if (utf16)
         result.chips.push_back("UTF-16 shown as UTF-8");
     if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
